Setting up a libjpeg job is spelled out separately for decoding, reading the size and encoding. Each of the three entry points links the library's record to its error manager in one step and fills that manager in another, so a new job could easily miss half of it. The opening calls up to the parsed header are also written twice, and reading the size has its own job record that only repeats part of the decoding one. Please give each of these steps one home, so that decoding and size reading cannot drift apart. Results, messages and cleanup must stay as they are.

The setup of a job is split in two today. `JpegDecompress`, `JpegReadSize` and `JpegCompress` each assign `job.cinfo.err = &job.error.pub` and then call `InstallErrorManager(job.error, sink)`, which fills the manager but knows nothing about `cinfo`. Neither half is useful alone. If a future job forgets the assignment, `cinfo.err` stays null in the value-initialised record, and the first library call that needs the error manager dereferences a null pointer instead of reaching `ErrorExit`.

The second repetition is the opening of a file. `RunDecode` and `RunReadHeader` both call `jpeg_create_decompress`, `jpeg_stdio_src` and `jpeg_read_header` with `TRUE`, in that order, right after `setjmp`. The two sequences have to agree, because a size read is only useful if it accepts the same headers as the decode. If someone adds a step between the source and the header in one of them, nothing reminds them of the other.

The third is `HeaderJob`, which holds a `jpeg_decompress_struct` and an `ErrorManager`. `DecodeJob` has members of the same names, and `RunDecode` uses them in the same way. A separate type for the size read therefore adds no behaviour. It only forces `RunReadHeader` to have a different parameter type from the function it mirrors.

For the error manager I make `InstallErrorManager` take the whole job and do the link itself. `jpeg_std_error` returns the pointer it is given, so `job.cinfo.err = jpeg_std_error(&job.error.pub)` is the library's usual idiom and stores the same address as today's separate assignment. The compression and decompression records are different types, so the function becomes a template over the job. The alternative is to pass a `j_common_ptr` and the manager as two arguments, but that needs a cast at each call and still lets a caller pair a record with the wrong manager. The template rules out both.

For the opening calls I add `OpenAndReadHeader`, which takes the `jpeg_decompress_struct` and the stream. The `setjmp` must not move into it. A `longjmp` may only return to a frame that is still active, and the decode goes on making library calls long after the header is read, so `RunDecode` and `RunReadHeader` each keep their own recovery point. The new function runs below that point and holds only a reference and a pointer, so jumping over its frame skips no destructor.

I also considered folding the whole life of a job, from installing the manager to destroying the record, into one function that takes a callable. That would hide `setjmp` inside generic code and put a caller's closure among the frames near the jump. The recovery rules here are easier to check when the `setjmp` line stands at the top of each run function, so I leave the run and destroy steps in the entry points.

With `HeaderJob` gone, `JpegReadSize` uses a `DecodeJob`. The cost is a somewhat larger record on the stack, zeroed by `job{}`, which is negligible next to opening and parsing a file. The size read touches only `cinfo` and `error`, and I say so in the comment above `RunReadHeader` so that nobody wonders about the remaining members. `SilentSink` stays, since a size read must still say nothing.

The order of events matters in two spots. `InstallErrorManager` still runs before the run functions, so `cinfo.err` is set before `jpeg_create_decompress`, which can itself fail and which keeps that pointer when it clears the record. In `RunDecode`, `BytesLeft(stream)` still comes before `setjmp` and before any library call, so `fileBytes` is measured from the stream's starting position and is not modified after the recovery point is set.

Take a sound file whose header says 640 by 480. Under the present lines `JpegReadSize` makes the three opening calls, `RunReadHeader` returns true and `width` becomes 640; under the new lines the same calls run through `OpenAndReadHeader`, with the same result. Take an empty stream instead. The library reports a fatal error, `setjmp` returns a nonzero value, `RunReadHeader` returns false and `width` keeps the caller's value, both before and after. In `JpegDecompress` the same empty stream gives one error text to the sink and false.

The callers in the codec use the three entry points with unchanged signatures, so nothing else has to follow. Tests should pin down what the shared steps must preserve: a good file gives the same size through `JpegReadSize` and through the decode's `HeaderRead` hook, an empty or non-JPEG stream makes both return false, and the decode's sink hears the error. A short encode that is then decoded covers the compression side of the template, which is the one instantiation the decoding tests would not reach.

@@ -68,11 +68,15 @@
   if (!reinterpret_cast<ProgressManager*>(progress)->sink->Progress(int(percent))) Recover(cinfo);
 }
 
-void InstallErrorManager(ErrorManager& error, JpegMessageSink& sink) {
-  jpeg_std_error(&error.pub);
-  error.pub.error_exit = ErrorExit;
-  error.pub.emit_message = EmitMessage;
-  error.sink = &sink;
+// Links the job's library record to the job's error manager, with `sink` to hear the messages.
+// A job is any record holding the library's as `cinfo` and an ErrorManager as `error`. This
+// comes before any library call on `cinfo`, since creating it can already fail.
+template <typename Job>
+void InstallErrorManager(Job& job, JpegMessageSink& sink) {
+  job.cinfo.err = jpeg_std_error(&job.error.pub);
+  job.error.pub.error_exit = ErrorExit;
+  job.error.pub.emit_message = EmitMessage;
+  job.error.sink = &sink;
 }
 
 // ---- Decompression ----
@@ -238,13 +242,19 @@
   return uint64_t(fileBytes) * 8 < blocks * bitsPerBlock;
 }
 
+// The opening calls of a full decode and of a header read alike. An error in them jumps to the
+// recovery point, which the caller has to set first: it must outlive this frame.
+void OpenAndReadHeader(jpeg_decompress_struct& cinfo, FILE* stream) {
+  jpeg_create_decompress(&cinfo);
+  jpeg_stdio_src(&cinfo, stream);
+  jpeg_read_header(&cinfo, TRUE);
+}
+
 // The recovery point of a decode. Holds nothing to destroy.
 bool RunDecode(DecodeJob& job, FILE* stream, JpegDecodeParams& params, JpegDecodeSink& sink) {
   int64_t fileBytes = BytesLeft(stream);
   if (setjmp(job.error.recovery)) return false;
-  jpeg_create_decompress(&job.cinfo);
-  jpeg_stdio_src(&job.cinfo, stream);
-  jpeg_read_header(&job.cinfo, TRUE);
+  OpenAndReadHeader(job.cinfo, stream);
   if (SurelyCutShort(job.cinfo, fileBytes)) ERREXIT(&job.cinfo, JWRN_JPEG_EOF);
   if (!sink.HeaderRead(int(job.cinfo.image_width), int(job.cinfo.image_height), params))
     return false;
@@ -270,16 +280,11 @@
 
 class SilentSink : public JpegMessageSink {};
 
-struct HeaderJob {
-  jpeg_decompress_struct cinfo;
-  ErrorManager error;
-};
-
-bool RunReadHeader(HeaderJob& job, FILE* stream) {
+// The recovery point of a header read, which uses only the job's `cinfo` and `error`. Holds
+// nothing to destroy.
+bool RunReadHeader(DecodeJob& job, FILE* stream) {
   if (setjmp(job.error.recovery)) return false;
-  jpeg_create_decompress(&job.cinfo);
-  jpeg_stdio_src(&job.cinfo, stream);
-  jpeg_read_header(&job.cinfo, TRUE);
+  OpenAndReadHeader(job.cinfo, stream);
   return true;
 }
 
@@ -331,18 +336,16 @@
 
 bool JpegDecompress(FILE* stream, JpegDecodeParams params, JpegDecodeSink& sink) {
   DecodeJob job{};
-  job.cinfo.err = &job.error.pub;
-  InstallErrorManager(job.error, sink);
+  InstallErrorManager(job, sink);
   bool ok = RunDecode(job, stream, params, sink);
   jpeg_destroy_decompress(&job.cinfo);
   return ok;
 }
 
 bool JpegReadSize(FILE* stream, int& width, int& height) {
-  HeaderJob job{};
+  DecodeJob job{};
   SilentSink silent;
-  job.cinfo.err = &job.error.pub;
-  InstallErrorManager(job.error, silent);
+  InstallErrorManager(job, silent);
   bool ok = RunReadHeader(job, stream);
   if (ok) {
     width = int(job.cinfo.image_width);
@@ -354,8 +357,7 @@
 
 bool JpegCompress(FILE* stream, const JpegEncodeParams& params, JpegEncodeSink& sink) {
   EncodeJob job{};
-  job.cinfo.err = &job.error.pub;
-  InstallErrorManager(job.error, sink);
+  InstallErrorManager(job, sink);
   bool ok = RunEncode(job, stream, params, sink);
   jpeg_destroy_compress(&job.cinfo);
   return ok;
